The edit dialog has two options, one that proposes a number and one that fills in the default password. No test checks what the dialog proposes when just one of them is on, so a dialog that confused the two could pass. Please cover all four combinations of the options, including that clicking the number option leaves the stored password option alone. Also cover adding through the register window with one option off, both ways round, up to the saved passwords. The shared add helper should report a failure when the dialog refuses its texts, not wait forever.

The edit dialog's two options live in the ini under 配置, as 自动生成考生号 and 默认密码. The set-up of ChecksTheBoxesInOrder writes both as false. The end of the test before CancelledAddStillUsesACounterValue also expects an editable password box. What I miss is a check of the proposals with the options set differently from each other, because only such a pair can show which option controls which box.

Suppose the dialog read 默认密码 when deciding whether to propose a number, and 自动生成考生号 when deciding about the password. With both options off, both boxes are empty, exactly as in a correct dialog. With both on, both boxes are filled, again as they should be. With the number option on and the password option off, a correct dialog shows 1005 and an empty password box, while the confused one shows an empty number and 580429. The two mixed pairs are therefore the valuable ones, and the two equal pairs cost nothing extra once the test takes its options as parameters.

The first thing I need is one way to say which options a dialog opens with. I add setOptions beside config(), taking the number option first and the password option second, and ChecksTheBoxesInOrder uses it with false for both. It writes the same two keys with the same values as before, only in the other order, and both writes still happen before the dialog is built.

The program has setters for these options, and setOptions could call them. I prefer to spell out the section and key names. If a setter and the dialog both moved to a different key, a test that went through the setter would move along with them and notice nothing, although options that users have already saved would be lost. Literal keys keep the stored names under test.

For the dialog itself I use a parameterised test over a pair of bools, with Combine and Bool supplying the four pairs. The expectations follow directly from the two values: each check box shows its option, the number is 1005 or empty, the password is 580429 or empty, and the password box is enabled exactly when its option is off. The figure 1005 is safe here, since each case opens one dialog on a fresh fixture and the neighbouring test already relies on 1005 as the first proposal.

The same test then clicks the number check box once and reads both keys back. The number option must have flipped and the password option must have stayed as it was. The fallback passed to ReadBool matters here: if it equalled the expected value, a missing key would pass unnoticed. I pass the opposite of the expected value in both reads, so the test fails if either key is absent. For the pair true and false, the number key must read false with a fallback of true, and the password key must read false with a fallback of true as well.

Looking at the dialog alone does not show that the values arrive in the database, so I add one test through the register window. The first add has only the number option on, keeps the proposed 1005 and types the password own. The second has only the password option on, types 2001 and keeps the default password. The grid starts with three rows, so it must show five, and after the save the database must hold five examinees, with own stored for 1005 and 580429 for 2001. The order is deliberate: the generated number is drawn before any other dialog can move the counter, so I need not assume whether a dialog with the number option off draws a value.

That test uses addThroughDialog with options other than the defaults, which exposes a weakness in the helper. A null QString leaves a box as proposed, and its comment says this keeps the generated number and the default password. That holds only while both options are on. With the password option off, a null password leaves the box empty and OK is refused. The helper presses OK once and returns, the script step has already been used, and nothing closes the dialog. The click on btn_da_add then never returns, so the EXPECT_EQ on script.ran is never reached.

I therefore check after OK whether the dialog is still visible. If it is, the helper records a failure and presses cxButton2 to cancel, so the click returns and the test run goes on. An accepted dialog is already hidden at that point, so existing adds behave as before. That includes the duplicate number, which must already get past the dialog today because the helper presses OK only once. I also amend the comment to say when a null text is enough.

None of this needs a change in the program. The expectations rest on behaviour that existing checks already pin down for equal options. The one inference is that the dialog treats the two options independently, which is probably so because each has its own check box and its own key. That independence is exactly what the new cases are there to hold.

@@ -47,11 +47,17 @@
             QLineEdit* boxes[] = {d.cxTextEdit1, d.cxTextEdit2, d.cxTextEdit3, d.cxTextEdit4};
             // A null QString leaves the box as proposed, while an empty but non-null one would
             // clear it. So {QString(), "甲", "证", QString()} keeps the generated number and the
-            // default password.
+            // default password while both options are on. With an option off its box starts empty
+            // and needs a text here.
             for (int i = 0; i < texts.size(); ++i)
                 if (!texts[i].isNull())
                     boxes[i]->setText(texts[i]);
             d.cxButton1->click();
+            // A refused OK leaves the dialog open, and the click below would never return.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog refused the texts";
+                d.cxButton2->click();
+            }
         });
         w.btn_da_add->click();
         EXPECT_EQ(script.ran, 1);
@@ -59,6 +65,13 @@
     // The same ini the dialog reads and writes, so a test can set options before building a dialog
     // and read back what a click stored.
     IniFile& config() { return *DataModule1->ConfigIni; }
+    // Sets both options for the dialogs opened from here on. The keys are spelled out, not left to
+    // the program's own setters, so that a renamed key is noticed.
+    void setOptions(bool autoNumber, bool defaultPassword)
+    {
+        config().WriteBool(QStringLiteral("配置"), QStringLiteral("自动生成考生号"), autoNumber);
+        config().WriteBool(QStringLiteral("配置"), QStringLiteral("默认密码"), defaultPassword);
+    }
 };
 
 TEST_F(RegisterWindowTest, ShowsTheColumnsAsShipped)
@@ -119,6 +132,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select _id from 考生档案 where 考生号='1002'")).toInt(), 2);
 }
 
+// One option on and the other off, both ways round: the box without a proposal takes the typed
+// text, the other one keeps its proposal, and both are saved.
+TEST_F(RegisterWindowTest, AddWithOneOptionOffSavesTypedAndProposed)
+{
+    Tf_da w;
+    w.show();
+    // The generated number comes first, while the counter is still where the fixture put it.
+    setOptions(true, false);
+    addThroughDialog(w, {QString(), QStringLiteral("甲"), QStringLiteral("证"), QStringLiteral("own")});
+    setOptions(false, true);
+    addThroughDialog(w, {QStringLiteral("2001"), QStringLiteral("乙"), QStringLiteral("证"), QString()});
+    ASSERT_EQ(w.tvgrid1->model()->rowCount(), 5);
+    w.btn_da_save->click();
+    EXPECT_EQ(examinees(), 5);
+    EXPECT_EQ(scalar(QStringLiteral("select 密码 from 考生档案 where 考生号='1005'")).toString(), QStringLiteral("own"));
+    EXPECT_EQ(scalar(QStringLiteral("select 密码 from 考生档案 where 考生号='2001'")).toString(), QStringLiteral("580429"));
+}
+
 // Types a number the register already holds; the password stays as proposed. The add must end in
 // one error and leave the grid at its three rows.
 TEST_F(RegisterWindowTest, DuplicateNumberIsRefused)
@@ -302,8 +333,7 @@
     // Both options are switched off before the dialog is built, as it takes them when it opens.
     // With the default password on, the password box would be disabled and could not take the
     // focus that the fourth case expects.
-    config().WriteBool(QStringLiteral("配置"), QStringLiteral("默认密码"), false);
-    config().WriteBool(QStringLiteral("配置"), QStringLiteral("自动生成考生号"), false);
+    setOptions(false, false);
     TF_Ksda_Edit d;
     d.show();
     d.cxTextEdit1->setText(QString::fromUtf8(GetParam().number));
@@ -367,6 +397,30 @@
     EXPECT_TRUE(next.cxTextEdit4->text().isEmpty());
     EXPECT_TRUE(next.cxTextEdit4->isEnabled());
 }
+
+// The number option and the password option, in this order. The mixed pairs show which option
+// governs which box; with equal values a mix-up of the two would go unnoticed.
+class EditDialogOptions : public RegisterWindowTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(EditDialogOptions, EachGovernsItsOwnBoxAndKey)
+{
+    const auto [autoNumber, defaultPassword] = GetParam();
+    setOptions(autoNumber, defaultPassword);
+    TF_Ksda_Edit d;
+    d.show();
+    EXPECT_EQ(d.cxCheckBox1->isChecked(), autoNumber);
+    EXPECT_EQ(d.cxCheckBox2->isChecked(), defaultPassword);
+    EXPECT_EQ(d.cxTextEdit1->text(), autoNumber ? QStringLiteral("1005") : QString());
+    EXPECT_EQ(d.cxTextEdit4->text(), defaultPassword ? QStringLiteral("580429") : QString());
+    EXPECT_EQ(d.cxTextEdit4->isEnabled(), !defaultPassword);
+
+    QTest::mouseClick(d.cxCheckBox1, Qt::LeftButton, {}, QPoint(5, d.cxCheckBox1->height() / 2));
+    // Each fallback is the wrong answer, so that a missing key fails as well.
+    EXPECT_EQ(config().ReadBool(QStringLiteral("配置"), QStringLiteral("自动生成考生号"), autoNumber), !autoNumber);
+    EXPECT_EQ(config().ReadBool(QStringLiteral("配置"), QStringLiteral("默认密码"), !defaultPassword), defaultPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EditDialogOptions, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The number is drawn from the counter when the dialog opens, not when it is accepted: two dialogs
 // cancelled in a row propose 1005 and then 1006.
